The asset path functions for molds and pictures spell their folders and endings out again in each function. The UI, skill, effect, prop and role model folders are each typed in two or three places. The .mold extension stands in ten patterns, and the Texture folder with its .png ending in four. Relocating one folder or changing one convention means finding several matching literals, and a missed one gives a wrong path that nobody notices until it is used. Each of these shared parts should be stated once, while the returned paths stay exactly as they are today.

Each of these functions carries a complete literal path, even where several functions describe assets that lie together. GetPropAsset, GetPropSpriteAsset and GetHandPropAsset each spell out Assets/ProjectRes/Prop, and the three UI functions each spell out Assets/ProjectRes/UI. The skill, effect and role model folders are typed twice each. Nothing in the code says that these copies must agree.

The same holds for the endings. Ten functions end their pattern in .mold, and four place a picture in a folder called Texture and end in .png. Those are conventions of the project, but they exist only as repeated text. If prop assets move and one of the three prop literals is overlooked, the function still compiles and still returns a plausible string. The header comment says that there is no check that the asset exists, so the mistake surfaces only when something tries to use the path.

The comments already describe relations that the literals merely happen to satisfy. GetRoleModelTexture is said to point to the picture beside the model that GetRoleModel names, and Buff is said to be a subfolder of the folder that GetEffectAsset uses. I want these two statements to follow from the code, so that changing the role model folder or the effect folder moves both members of the pair together.

I therefore put the shared parts in an unnamed namespace above the functions. Four constants hold the UI, skill, effect and prop folders. MoldPath adds a name and .mold to a folder, and TexturePath adds Texture, a name and .png. Subfolder joins a folder and a child folder, which covers Buff, Molds and HandProp. All of this is internal to the source file, so the public signatures stay as they are and callers do not have to change.

The role model needs slightly different treatment, because the caller's name is the folder and the file name is fixed. RoleModelFolder turns the model name into that folder. GetRoleModel then asks MoldPath for Body inside it, and GetRoleModelTexture adds BodyImage.png directly. I do not use TexturePath for the picture, because it lies right beside Body.mold and TexturePath would insert a Texture folder that the present pattern does not have.

GetLabourHeadIcon is the other exception. It shares the UI folder, but its pattern ends with the caller's name and appends no extension. It keeps a pattern of its own that starts from UIFolder, so an icon name such as h1.png still ends the path with a single .png. Sending it through TexturePath would be wrong twice over, since both the folder and the ending would change.

A constant for Assets/ProjectRes alone would be the more obvious step, and I decide against it. The header comment warns that the patterns start from several roots and that the root of a kind must be looked up. A bare root constant would shorten the strings without stating which kinds belong together. Entity, SvrRes, Soldier and MapRes therefore still pass their full folder to a helper, because in these functions only the ending is shared. The cost is that the root prefix is still repeated, which I accept.

A table indexed by an enum of asset kinds is another possibility, but it fits badly here. Role models take the folder from the caller, and labour icons have no fixed extension, so the table would need special cases immediately. Small functions keep each public function readable as one line that names a folder and a convention.

Taking a buff effect named Burn, the present pattern gives Assets/ProjectRes/Effect/Buff/Burn.mold. In the new form, Subfolder turns EffectFolder and Buff into Assets/ProjectRes/Effect/Buff, and MoldPath appends /Burn.mold, so the result is the same string. Taking a prop named Box, GetPropSpriteAsset gives Assets/ProjectRes/Prop/Texture/Box.png today, and TexturePath builds exactly that from PropFolder and Box.

Unusual names also have to come through unchanged. An empty entity name gives Assets/ProjectRes/Entity/.mold both now and afterwards, because neither form treats it specially. A slash in a name still becomes a folder separator, so GetEffectAsset with Buff/Burn still equals GetBuffEffectAsset with Burn. A name that contains braces is safe even where the path is built in two steps. The intermediate folder is passed to fmt::format as an argument and never as the format string, so a model called {0} stays literal text in the role model path.

The nested calls build up to three extra temporary strings per path. That is a small cost next to the loading that probably follows. The constants are plain const char* values, which convert to the std::string parameters of the helpers and can also be passed straight to fmt::format. The first sentence of the header comment does have to change, because it promises one pattern per kind of asset, and molds now share a pattern. The comments on GetRoleModel and GetBuffEffectAsset remain true and need no rewording.

The tests should keep comparing complete literal paths instead of assembling the expected value from the same parts, since otherwise a wrong folder constant would go unnoticed. The existing test already does this for props, effects, skills and the labour icon. The cases most worth pinning down are these: a role model and its picture for the same name, a hand prop, and a UI texture. For a model named Hero, the first two should be Assets/ProjectRes/RoleModel/Hero/Body.mold and Assets/ProjectRes/RoleModel/Hero/BodyImage.png. Callers such as the one that opens a UI form through GetUIFormAsset receive the same string as before, so no calling code has to move with this.

@@ -1,6 +1,7 @@
 /*
- * Builds asset paths by putting the caller's names into fixed patterns, one pattern per kind of
- * asset. Names go in exactly as given, with no check that the asset exists and no special case for
+ * Builds asset paths by putting the caller's names into fixed patterns. Molds share one pattern, as
+ * do the pictures kept in a Texture folder, and every other kind of asset has a pattern of its own.
+ * Names go in exactly as given, with no check that the asset exists and no special case for
  * an empty name. Where a pattern ends in an extension the caller must leave it off, or it appears
  * twice. Nothing is kept between calls, so the same names give the same path. The patterns start
  * from several root folders, so look up the root of each kind rather than inferring it from a
@@ -11,6 +12,37 @@
 #include <fmt/format.h>
 
 namespace rb {
+
+namespace {
+
+// Folders that more than one of the functions below starts from. Moving one of them here moves all
+// the assets in it together.
+constexpr const char* UIFolder = "Assets/ProjectRes/UI";
+constexpr const char* SkillFolder = "Assets/ProjectRes/SkillRes";
+constexpr const char* EffectFolder = "Assets/ProjectRes/Effect";
+constexpr const char* PropFolder = "Assets/ProjectRes/Prop";
+
+std::string Subfolder(const std::string& folder, const std::string& child) {
+    return fmt::format("{0}/{1}", folder, child);
+}
+
+// Each role model has a folder of its own, which holds both the model and its picture.
+std::string RoleModelFolder(const std::string& modelName) {
+    return Subfolder("Assets/ProjectRes/RoleModel", modelName);
+}
+
+// The mold lies directly in the folder; name comes without the extension.
+std::string MoldPath(const std::string& folder, const std::string& name) {
+    return fmt::format("{0}/{1}.mold", folder, name);
+}
+
+// The picture lies in the Texture folder below the given one, so pass the folder of the asset kind
+// and not the Texture folder itself.
+std::string TexturePath(const std::string& folder, const std::string& name) {
+    return fmt::format("{0}/Texture/{1}.png", folder, name);
+}
+
+} // namespace
 
 std::string AssetUtility::GetLocalizationAsset(const std::string& languageName) {
     return fmt::format("Assets/ProjectRes/Localization/{0}.xml", languageName);
@@ -36,15 +68,15 @@
 }
 
 std::string AssetUtility::GetUIFormAsset(const std::string& formName) {
-    return fmt::format("Assets/ProjectRes/UI/{0}.mold", formName);
+    return MoldPath(UIFolder, formName);
 }
 
 std::string AssetUtility::GetUITextureAsset(const std::string& textureName) {
-    return fmt::format("Assets/ProjectRes/UI/Texture/{0}.png", textureName);
+    return TexturePath(UIFolder, textureName);
 }
 
 std::string AssetUtility::GetLabourHeadIcon(const std::string& iconName) {
-    return fmt::format("Assets/ProjectRes/UI/LabourHead/{0}", iconName);
+    return fmt::format("{0}/LabourHead/{1}", UIFolder, iconName);
 }
 
 // Lies under GameMain and is fixed to .wav, whereas GetSoundAsset uses ProjectRes and lets the
@@ -64,58 +96,58 @@
 }
 
 std::string AssetUtility::GetEntityAsset(const std::string& entityName) {
-    return fmt::format("Assets/ProjectRes/Entity/{0}.mold", entityName);
+    return MoldPath("Assets/ProjectRes/Entity", entityName);
 }
 
 std::string AssetUtility::GetSvrEntityAsset(const std::string& entityName) {
-    return fmt::format("Assets/ProjectRes/SvrRes/{0}.mold", entityName);
+    return MoldPath("Assets/ProjectRes/SvrRes", entityName);
 }
 
 // The name picks a folder and the file in it is fixed, so GetRoleModelTexture with the same name
 // points to the picture beside this model.
 std::string AssetUtility::GetRoleModel(const std::string& modelName) {
-    return fmt::format("Assets/ProjectRes/RoleModel/{0}/Body.mold", modelName);
+    return MoldPath(RoleModelFolder(modelName), "Body");
 }
 
 std::string AssetUtility::GetRoleModelTexture(const std::string& modelName) {
-    return fmt::format("Assets/ProjectRes/RoleModel/{0}/BodyImage.png", modelName);
+    return fmt::format("{0}/BodyImage.png", RoleModelFolder(modelName));
 }
 
 std::string AssetUtility::GetSkillAsset(const std::string& skillName) {
-    return fmt::format("Assets/ProjectRes/SkillRes/{0}.mold", skillName);
+    return MoldPath(SkillFolder, skillName);
 }
 
 std::string AssetUtility::GetSkillTexture(const std::string& skillName) {
-    return fmt::format("Assets/ProjectRes/SkillRes/Texture/{0}.png", skillName);
+    return TexturePath(SkillFolder, skillName);
 }
 
 std::string AssetUtility::GetEffectAsset(const std::string& effectName) {
-    return fmt::format("Assets/ProjectRes/Effect/{0}.mold", effectName);
+    return MoldPath(EffectFolder, effectName);
 }
 
 // Buff is a subfolder of the one GetEffectAsset uses, so "Burn" here equals "Buff/Burn" there.
 std::string AssetUtility::GetBuffEffectAsset(const std::string& effectName) {
-    return fmt::format("Assets/ProjectRes/Effect/Buff/{0}.mold", effectName);
+    return MoldPath(Subfolder(EffectFolder, "Buff"), effectName);
 }
 
 std::string AssetUtility::GetSoldierTexture(const std::string& textureName) {
-    return fmt::format("Assets/ProjectRes/Soldier/Texture/{0}.png", textureName);
+    return TexturePath("Assets/ProjectRes/Soldier", textureName);
 }
 
 std::string AssetUtility::GetPropAsset(const std::string& propName) {
-    return fmt::format("Assets/ProjectRes/Prop/Molds/{0}.mold", propName);
+    return MoldPath(Subfolder(PropFolder, "Molds"), propName);
 }
 
 std::string AssetUtility::GetPropSpriteAsset(const std::string& propName) {
-    return fmt::format("Assets/ProjectRes/Prop/Texture/{0}.png", propName);
+    return TexturePath(PropFolder, propName);
 }
 
 std::string AssetUtility::GetHandPropAsset(const std::string& propName) {
-    return fmt::format("Assets/ProjectRes/Prop/HandProp/{0}.mold", propName);
+    return MoldPath(Subfolder(PropFolder, "HandProp"), propName);
 }
 
 std::string AssetUtility::GetMapResAsset(const std::string& resourceName) {
-    return fmt::format("Assets/ProjectRes/MapRes/{0}.mold", resourceName);
+    return MoldPath("Assets/ProjectRes/MapRes", resourceName);
 }
 
 // Nothing is appended, so a name without its extension gives a path without one.
